When a crash dump is over the size limit, or comes after the upload is already full, the log upload holds only a "skipped" line with its path and size. Nothing then says what crashed, although such a dump may be the only trace of the problem. When a skipped dump is a readable minidump that records an exception, put one short line below its "skipped" line. It should give the exception code, the address and the thread, plus the module and offset where the dump allows it. Other skipped files should look as they do today.

A dump can be left out of the upload text with a "skipped" line in two places inside `collect_log_sections`. One is the check on `total > kUploadFull`, which applies to any file. The other is the branch where the dump's size is above `kDumpMax`. Both append a title with the path and the byte count, then continue with the next file. The comment in the second branch says that a developer may still ask for the dump, so at present the crash itself stays unknown until somebody does.

That is a poor result for the amount of data involved. A minidump begins with a small header and a directory of streams, and the exception stream holds the thread, the exception code and the address in its first 32 bytes. A few small reads answer the first question a developer has, whatever the size of the whole file. The size limit is a good reason not to send the dump, but not a reason to say nothing about it.

The file is already open when either decision is taken, because `size` comes from `file->size()`. `RegularFileReader` reads by ranges from that one open file, so I can fetch the header, the directory and two streams without loading the dump. Raising `kDumpMax` would be the other obvious way, but it makes uploads larger and only moves the point where the information disappears. Sending the first part of the dump as base64 would also cost space, and the streams need not lie near the beginning.

I put the work into `dump_crash_line`, which returns either a complete line ending in a newline or an empty string. Both branches can then append its result without any further condition on success. A file that does not start with `MDMP`, a dump that is cut off before its exception data can be read, and a dump without an exception stream all give the empty string. In these cases the text keeps just the "skipped" title that it has now.

The numbers in a minidump are little-endian, so `little_endian` assembles them byte by byte instead of copying into structs. This avoids depending on struct padding or on the byte order of the machine, and it handles the 4-byte and 8-byte fields alike. The layout is documented for Windows: 32 bytes of header, 12 bytes per directory entry and 108 bytes per module record. I keep these sizes as named constants beside the other limits.

The address alone is of limited use, because a module can be loaded at a different base in each run. `dump_module_at` therefore walks the module list, looks for the record whose range contains the address, and returns the module name with the offset from its base. The range test is half-open: an address equal to the base belongs to the module, and one equal to the base plus the size does not. When no module contains the address, the line still gives the code, the address and the thread.

As an example, take a 20000000-byte minidump whose exception stream holds code 0xc0000005, address 0x401234 and thread 420. Its module list has `C:\game\game.exe` at base 0x400000 with a size of 0x10000. Today the text gets the title with "(20000000 bytes) — dump too big, skipped" and nothing more. With the change, the next line reads "exception 0xc0000005 at 0x401234 (game.exe+0x1234), thread 420".

As a second example, take a file named `.dmp` with 12582913 zero bytes, which is one byte above `kDumpMax`. It takes the same branch, but its first four bytes are not `MDMP`, so `dump_crash_line` returns an empty string. The text is then exactly the "dump too big" title, as it is now. Any existing check that uses filler bytes for an oversized dump should therefore keep passing.

The counts and positions come from the file, so they need limits before I use them. `read_exactly` compares the requested range with `file.size()` first and returns nothing unless the full length arrives, so the parsing code never indexes past the bytes it holds. Counts above `kStreamsMax` or `kModulesMax` are treated as damage, not cut down to the limit, because a partly trusted directory could produce a misleading line. All positions are 32-bit values held in `std::uint64_t`, so the sums cannot overflow.

Module names are stored as UTF-16 with a byte length in front, and `utf16le_to_utf8` already converts such text, so I reuse it. The stored name is usually a full Windows path, and I keep only the part after the last separator. A damaged name could hold a line break, which would split the line, so control characters become question marks. A name longer than `kModuleNameMax` or one that cannot be read costs only the module part in parentheses.

The branch for a full upload runs before the code knows whether the file is a dump, because `ext` is computed after it. I move `ext` above the check and name the test `dump`, which the later dump branch then uses as well. That keeps the extension test in one place. The full check still comes before the lookup in `old_records`, so a dump which an earlier upload sent also gets its crash line there. That is harmless, as it already gets the "skipped" title in this case.

I leave `total` alone for the new line, just as the "skipped" titles do not count towards it. The line is short, and counting it would make the limit depend on what a dump contains. `sections` is not increased either, since the file's content is still not sent. The two branches also keep leaving the dump out of the records and out of `dumps_to_delete`, so the caller, which writes the records and removes dumps after an upload, has nothing new to handle.

I do not add the line to dumps that are sent in full. The receiver has the complete file there and can obtain more from it than one line, and changing that section's layout could disturb whatever reads the base64 text. The comment on `kUploadFull` says that later files get only a "skipped" line, which stops being complete, so I correct it. I also mention the crash line in the description at the top of the file.

A test should build a small minidump by hand, extend it past `kDumpMax` and expect the exact line from the first example. Further cases should place the address at the module's base and at its end, leave out the module list, leave out the exception stream, and point a stream beyond the end of the file. One more case should fill the upload first and place a small valid minidump after that point. Each case should also confirm that the dump is not listed for deletion.

@@ -5,11 +5,13 @@
  * `collect_log_sections` reads each listed file without following links: dumps become base64
  * sections and text files their last 256 KiB. It checks each file against the previous upload's
  * records, so a growing log sends only what it gained. It returns new records and the logs to
- * empty and dumps to delete, leaving writes and deletions to the caller.
+ * empty and dumps to delete, leaving writes and deletions to the caller. A minidump skipped for
+ * its size or a full upload still gets one line on its crash, read from a few places of the file.
  */
 #include "app/community/log_collection.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/base64.h"
 #include "base/hex_text.h"
@@ -27,7 +29,7 @@
 using Clock = std::chrono::system_clock;
 
 // The check runs before each file, so the last file let in can carry `total` past this limit;
-// every file after that gets only a "skipped" line.
+// every file after that gets only a "skipped" line, followed by the crash line of a minidump.
 constexpr std::uint64_t kUploadFull = 31457280;  // 30 MiB of content
 constexpr std::uint64_t kDumpMax = 12582912;     // 12 MiB
 constexpr std::size_t kTextTail = 262144;        // 256 KiB of text per file
@@ -42,6 +44,18 @@
 // lines are kept from it.
 constexpr std::size_t kJournalCap = 8u << 20;
 constexpr std::size_t kJournalEntries = 60;
+// The layout of a minidump: a header, then somewhere a directory whose entries give each stream's
+// type, size and place in the file.
+constexpr std::uint64_t kDumpHeader = 32;
+constexpr std::uint64_t kDumpEntry = 12;
+constexpr std::uint64_t kModuleStream = 4;
+constexpr std::uint64_t kExceptionStream = 6;
+constexpr std::uint64_t kExceptionHead = 32;  // thread, code and address lie in these bytes
+constexpr std::uint64_t kModuleRecord = 108;
+// A dump that claims more than this is taken as damaged.
+constexpr std::uint64_t kStreamsMax = 128;
+constexpr std::uint64_t kModulesMax = 4096;
+constexpr std::uint64_t kModuleNameMax = 2048;  // bytes of UTF-16
 constexpr auto kDay = std::chrono::hours(24);
 
 // A found file with the modification time its folder listing gave, used only for sorting newest
@@ -169,6 +183,88 @@
         }
     }
     return out;
+}
+
+// The little-endian number in the `width` bytes at `at`, which must lie inside `bytes`.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+std::string hex_number(std::uint64_t value) {
+    char digits[16];
+    const auto done = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, done.ptr);
+}
+
+// All `length` bytes at `offset`; none when the file does not hold them all.
+std::optional<std::string> read_exactly(const platform::RegularFileReader& file,
+                                        std::uint64_t offset, std::uint64_t length) {
+    if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+    auto bytes = file.read(offset, length);
+    if (!bytes || bytes->size() != length) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// "game.exe+0x1234" for the module of the list at `list` that holds `address`; "" when there is
+// none or its name cannot be read.
+std::string dump_module_at(const platform::RegularFileReader& file, std::uint64_t list,
+                           std::uint64_t address) {
+    const auto counted = read_exactly(file, list, 4);
+    if (!counted) return {};
+    const std::uint64_t count = little_endian(*counted, 0, 4);
+    if (count > kModulesMax) return {};
+    const auto modules = read_exactly(file, list + 4, count * kModuleRecord);
+    if (!modules) return {};
+    for (std::size_t at = 0; at < modules->size(); at += kModuleRecord) {
+        const std::uint64_t start = little_endian(*modules, at, 8);
+        if (address < start || address - start >= little_endian(*modules, at + 8, 4)) continue;
+        // The name is a byte count followed by that much UTF-16, usually a whole Windows path.
+        const std::uint64_t name_at = little_endian(*modules, at + 20, 4);
+        const auto name_size = read_exactly(file, name_at, 4);
+        if (!name_size || little_endian(*name_size, 0, 4) > kModuleNameMax) return {};
+        const auto stored = read_exactly(file, name_at + 4, little_endian(*name_size, 0, 4));
+        if (!stored) return {};
+        std::string name = utf16le_to_utf8(*stored);
+        name.erase(0, name.find_last_of("\\/") + 1);
+        if (name.empty()) return {};
+        // A damaged name must not break the line.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+        return name + "+" + hex_number(address - start);
+    }
+    return {};
+}
+
+// One line on the crash a minidump records, for a dump that is not sent itself; "" when the file
+// is no readable minidump or records no exception.
+std::string dump_crash_line(const platform::RegularFileReader& file) {
+    const auto header = read_exactly(file, 0, kDumpHeader);
+    if (!header || !header->starts_with("MDMP")) return {};
+    const std::uint64_t streams = little_endian(*header, 8, 4);
+    if (streams > kStreamsMax) return {};
+    const auto directory =
+        read_exactly(file, little_endian(*header, 12, 4), streams * kDumpEntry);
+    if (!directory) return {};
+    std::optional<std::uint64_t> exception_at;
+    std::optional<std::uint64_t> modules_at;
+    for (std::size_t at = 0; at < directory->size(); at += kDumpEntry) {
+        const std::uint64_t type = little_endian(*directory, at, 4);
+        if (type == kExceptionStream) exception_at = little_endian(*directory, at + 8, 4);
+        if (type == kModuleStream) modules_at = little_endian(*directory, at + 8, 4);
+    }
+    if (!exception_at) return {};
+    const auto exception = read_exactly(file, *exception_at, kExceptionHead);
+    if (!exception) return {};
+    const std::uint64_t address = little_endian(*exception, 24, 8);
+    std::string line = "exception " + hex_number(little_endian(*exception, 8, 4)) + " at " +
+                       hex_number(address);
+    const std::string module = modules_at ? dump_module_at(file, *modules_at, address) : "";
+    if (!module.empty()) line += " (" + module + ")";
+    return line + ", thread " + std::to_string(little_endian(*exception, 0, 4)) + "\n";
 }
 
 // The last `kTextTail` bytes of `text`, starting at a character boundary.
@@ -329,14 +425,16 @@
         // A file that cannot be opened leaves no line in the text.
         if (!file) continue;
         const std::uint64_t size = file->size();
+        const std::string ext = lower_ext(path);
+        const bool dump = ext == "dmp" || ext == "mdmp";
         if (total > kUploadFull) {
             text += "=== " + title + " (" + std::to_string(size) +
                     " bytes) — skipped, upload is full ===\n";
+            if (dump) text += dump_crash_line(*file);
             continue;
         }
-        const std::string ext = lower_ext(path);
         const auto old = old_records.find(title);
-        if (ext == "dmp" || ext == "mdmp") {
+        if (dump) {
             const std::string name = lower_name(path);
             // These dumps are skipped with no line and no record, whatever the records say.
             if (name.starts_with("tevra.exe") || name.starts_with("tevra_test.exe")) continue;
@@ -354,6 +452,7 @@
                 // Never sent, so neither recorded nor deleted: a developer may still ask for it.
                 text += "=== " + title + " (" + std::to_string(size) +
                         " bytes) — dump too big, skipped ===\n";
+                text += dump_crash_line(*file);
                 continue;
             }
             // The whole dump is read into memory, which `kDumpMax` bounds.
